The five default choices of the simple amortization Options page are spelled out separately where they get their starting rows, where their lists go to the window and where the window's values come back. A choice added or changed in one place can silently be missed in another. Picking a row in the payment period or compounding list from a plain number also copies a whole list first, and the check that a position lies inside its list is written in more than one form. Please have those choices described once and the range rule stated once. What users and callers get must stay exactly the same.

The Options page has five choices: amortization method, payment period, compounding, year length and points paid. InitOptions assigns each of them by name with its list and starting row, GetTexts copies each one's Items by name, and SetOptions calls TakePosition for each one by name. Those three places must agree, yet nothing in the code ties them together. If a sixth choice got a default in InitOptions but no line in SetOptions, the program would still compile, and the user's pick would simply be ignored.

The second awkwardness is the signature of TakePosition. It takes a whole ChoiceField as its source but reads only from.Index; the text comes from the target's own rows. A caller that has just a number must therefore build a field first. ResetChoices does this with Choice(PaymentFrequencyList(), 0), which copies every string of the list into a temporary so that a zero can be read back out of it. ApplyGlobalDefaults does the same with PYRText and CmpPYRText.

The cost of those copies is small, and I would not change the code for speed alone. The real trouble is what the calls suggest to a reader. Passing PaymentFrequencyList() looks as if the position were checked against that list, while the check runs against into.Items. The existing comment in TakePosition has to warn about this explicitly. With a plain position as the argument, that misreading goes away.

The third point is the range rule itself. TakePosition tests for a negative index and then compares as std::size_t, while ApplyGlobalDefaults repeats the rule twice for the method and the year length with a cast to int. All three forms mean the same thing: at least zero and below the number of rows. I put this into one predicate, IsRow, and use it in all three places.

For the five choices I introduce a small OptionChoice record that holds a pointer to the ChoiceField member, a reference to its list and the starting row. OptionChoices returns the five records, and InitOptions, GetTexts and SetOptions each loop over them. A new choice that behaves like the others then needs one more row there, with the array size raised to match, and all three functions pick it up.

The table is a static inside a function and not a constant at namespace scope. Two of its starting rows come from PaymentFrequencyIndex and CompoundingFrequencyIndex, which are ordinary functions, and the lists are documented as built once on first use. A namespace-scope table would run those calls during static initialization, at a moment I do not control relative to other files. Building it on first use avoids that question. Since the lists are shared and live on, keeping a reference to each of them is safe.

One alternative is to let SetOptions assign the whole record and then put the buffer's own captions, notes and lists back. That is shorter, but it would let an out-of-range position into m_options before anything checks it, and it would need a restore step for every field that must not come from the window. Selecting by position keeps the present guarantee with less to remember, so I stay with TakePosition.

I leave ApplyOptions outside the loop on purpose. It treats the choices differently: the two frequencies are selected in the transfer record, the method and the year length are stored as plain positions, and the points paid position goes through PointsPaidFromIndex. Forcing that into the table would need a callback per row and would hide the differences. Only its two TakePosition calls change, so that they pass the Index of the stored default.

The seven flags and numbers in SetOptions also stay as direct assignments. They have no list, no range rule and no starting row in the table, so a shared description would save nothing there. The sentence above SetOptions stays true as well, because every choice still goes through TakePosition and the buffer keeps its own item lists.

As a concrete case, take fields.PYRText equal to 20. Today Choice builds a field with Index 20, an empty text and a full copy of the payment list; TakePosition then finds 20 beyond the target's rows and returns. With the new code the number 20 goes straight to TakePosition, IsRow answers false for into.Items, and the field keeps its Index and Text. With PYRText equal to 5, both forms set Index to 5 and take the text of row 5 from the target's own list.

For the year length, the list is documented with three rows. A YearLengthText of 3 fails the present comparison, since 3 is not below 3, and m_yearLength stays. IsRow compares 3 with a size of 3 and gives the same answer. A value of -1 is refused by the sign test in both forms, and because IsRow tests the sign before it casts to std::size_t, a negative number never turns into a large unsigned one.

An empty target list deserves a thought too. If a transfer record's Items is empty, every position is refused today, because any index is at or past a size of zero. IsRow returns false for the same reason, so the field stays as it was. I keep the check against the target's list, not the shared one, because CopyValues can give the buffer another source's rows, and the selected text has to match the rows the window offers.

The public member functions keep their signatures, so the amortization window and the buffer's other code call them as before. The helpers live in the unnamed namespace, so nothing outside can depend on the old form of TakePosition. The opening comment describes how these helpers work together, so it has to change with them, and the remarks on the starting rows move from InitOptions to the table. I include the standard array header directly, since the table uses std::array.

Tests should pin behaviour, not the table. After InitOptions, each of the five choices should have its expected index, text and list. SetOptions should be tried with a different valid row for each of the five at once, and then with -1 and with the list's size, which must leave the earlier selection alone. GetTexts should fill all five Items while leaving the caller's indexes untouched. For ApplyGlobalDefaults, the last valid position and the one just past it are the useful values for the method and the year length.

@@ -1,8 +1,10 @@
 /*
  * Sets up the simple amortization calculator's Options page values and moves them, and other
- * starting values, into the choices of its transfer record. Choice builds a list-backed field from
- * a list and a position. TakePosition copies a position into a field only when it is a row of that
- * field's own list, so a passed position cannot point past the list. InitOptions fills the
+ * starting values, into the choices of its transfer record. OptionChoices describes the page's five
+ * choices in one place, each with its field, its list and its starting row; InitOptions, GetTexts
+ * and SetOptions loop over it. Choice builds a list-backed field from a list and a position. IsRow
+ * is the one range check, and TakePosition selects a position in a field only when it is a row of
+ * that field's own list, so a passed position cannot point past the list. InitOptions fills the
  * captions, notes and default choices. ApplyOptions, ResetChoices and ApplyGlobalDefaults then set
  * starting values in the transfer record, while GetTexts and SetOptions exchange the page's texts
  * and values with the window.
@@ -10,6 +12,8 @@
 #include "amortization/amort_simple_buffer.h"
 #include "finance/financial_lists.h"
 #include "finance/translation.h"
+
+#include <array>
 
 namespace calvora {
 
@@ -21,14 +25,44 @@
     return {index, ListText(items, index), items};
 }
 
-// Takes the row of `from` when it is one of the list's rows.
-void TakePosition(ChoiceField& into, const ChoiceField& from) {
-    // The check is against into's list, not from's, and the text is taken from into's rows:
-    // position 5 against a 4-row list leaves into unchanged.
-    if (from.Index < 0 || static_cast<std::size_t>(from.Index) >= into.Items.size())
+// Whether position, counted from 0, is a row of list.
+bool IsRow(const std::vector<std::string>& list, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < list.size();
+}
+
+// Selects the row at position when the field's own list has one there.
+void TakePosition(ChoiceField& into, int position) {
+    // The text is taken from into's rows as well: position 5 against a 4-row list leaves into
+    // unchanged.
+    if (!IsRow(into.Items, position))
         return;
-    into.Index = from.Index;
-    into.Text = into.Items[static_cast<std::size_t>(from.Index)];
+    into.Index = position;
+    into.Text = into.Items[static_cast<std::size_t>(position)];
+}
+
+// One choice of the Options page: its field in the record, the list it offers and the row it
+// starts on.
+struct OptionChoice {
+    ChoiceField TcalcAmortSimpleOptionsTransferRec::*Field;
+    const std::vector<std::string>& List;
+    int StartRow;
+};
+
+// Every choice of the Options page. Built on first use, like the lists it refers to.
+const std::array<OptionChoice, 5>& OptionChoices() {
+    using Rec = TcalcAmortSimpleOptionsTransferRec;
+    // amNormal is used directly as a list position, while both frequencies go through their index
+    // functions to turn the monthly code into a row. Year length starts at row 0 and points paid
+    // at row 1 of their lists.
+    static const std::array<OptionChoice, 5> choices = {{
+        {&Rec::DefaultAmortMethod, AmortizationMethodList(), amNormal},
+        {&Rec::DefaultPaymentPeriod, PaymentFrequencyList(), PaymentFrequencyIndex(fqMonthly)},
+        {&Rec::DefaultCompounding, CompoundingFrequencyList(),
+         CompoundingFrequencyIndex(fqMonthly)},
+        {&Rec::DefaultYearLength, YearLengthList(), 0},
+        {&Rec::DefaultPointsPaid, PointsPaidList(), 1},
+    }};
+    return choices;
 }
 
 } // namespace
@@ -52,15 +86,8 @@
                       CV_TR_NOOP("TbufSimpleAmort", "Compounding Perio&d?:"),
                       CV_TR_NOOP("TbufSimpleAmort", "Days Per Year?:"),
                       CV_TR_NOOP("TbufSimpleAmort", "&Points Paid How?:")};
-    // amNormal is used directly as a list position, while both frequencies go through their index
-    // functions to turn the monthly code into a row.
-    options.DefaultAmortMethod = Choice(AmortizationMethodList(), amNormal);
-    options.DefaultPaymentPeriod = Choice(PaymentFrequencyList(), PaymentFrequencyIndex(fqMonthly));
-    options.DefaultCompounding =
-        Choice(CompoundingFrequencyList(), CompoundingFrequencyIndex(fqMonthly));
-    // Year length starts at row 0 and points paid at row 1 of their lists.
-    options.DefaultYearLength = Choice(YearLengthList(), 0);
-    options.DefaultPointsPaid = Choice(PointsPaidList(), 1);
+    for (const OptionChoice& choice : OptionChoices())
+        options.*choice.Field = Choice(choice.List, choice.StartRow);
     options.Notes = {
         CV_TR_NOOP("TbufSimpleAmort",
                    "Please note: Like all option pages, these setting control the calculator's "
@@ -76,8 +103,8 @@
 void TbufSimpleAmort::ApplyOptions() {
     // Both frequencies go through TakePosition, so a default outside the transfer record's lists
     // leaves the current choice.
-    TakePosition(m_transfer.Compounding, m_options.DefaultCompounding);
-    TakePosition(m_transfer.PaymentPeriod, m_options.DefaultPaymentPeriod);
+    TakePosition(m_transfer.Compounding, m_options.DefaultCompounding.Index);
+    TakePosition(m_transfer.PaymentPeriod, m_options.DefaultPaymentPeriod.Index);
     // The method and year length keep the option's list position, while PointsPaidFromIndex turns
     // the points paid position into the value the buffer stores.
     m_amortMethod = static_cast<std::uint8_t>(m_options.DefaultAmortMethod.Index);
@@ -91,25 +118,23 @@
 void TbufSimpleAmort::ResetChoices() {
     // Sets both frequency lists to their first row and clears the rate; points and the method stay
     // as they are.
-    TakePosition(m_transfer.PaymentPeriod, Choice(PaymentFrequencyList(), 0));
-    TakePosition(m_transfer.Compounding, Choice(CompoundingFrequencyList(), 0));
+    TakePosition(m_transfer.PaymentPeriod, 0);
+    TakePosition(m_transfer.Compounding, 0);
     m_transfer.AnnualRate = 0;
 }
 
 void TbufSimpleAmort::ApplyGlobalDefaults(const TAppInfoFields& fields) {
     // The fields' values are used as list positions and checked against the lists; the rate and
     // the points are narrowed to float.
-    TakePosition(m_transfer.PaymentPeriod, Choice(PaymentFrequencyList(), fields.PYRText));
-    TakePosition(m_transfer.Compounding, Choice(CompoundingFrequencyList(), fields.CmpPYRText));
+    TakePosition(m_transfer.PaymentPeriod, fields.PYRText);
+    TakePosition(m_transfer.Compounding, fields.CmpPYRText);
     m_transfer.AnnualRate = static_cast<float>(fields.RateText);
     m_transfer.Points = static_cast<float>(fields.PointsText);
     // The method and year length change only for a position inside their lists; otherwise the
     // current values stay.
-    if (fields.AmortMthdText >= 0 &&
-        fields.AmortMthdText < static_cast<int>(AmortizationMethodList().size()))
+    if (IsRow(AmortizationMethodList(), fields.AmortMthdText))
         m_amortMethod = static_cast<std::uint8_t>(fields.AmortMthdText);
-    if (fields.YearLengthText >= 0 &&
-        fields.YearLengthText < static_cast<int>(YearLengthList().size()))
+    if (IsRow(YearLengthList(), fields.YearLengthText))
         m_yearLength = fields.YearLengthText;
 }
 
@@ -122,11 +147,8 @@
     values.Compounding.Items = m_transfer.Compounding.Items;
     options.Labels = m_options.Labels;
     options.Notes = m_options.Notes;
-    options.DefaultAmortMethod.Items = m_options.DefaultAmortMethod.Items;
-    options.DefaultPaymentPeriod.Items = m_options.DefaultPaymentPeriod.Items;
-    options.DefaultCompounding.Items = m_options.DefaultCompounding.Items;
-    options.DefaultYearLength.Items = m_options.DefaultYearLength.Items;
-    options.DefaultPointsPaid.Items = m_options.DefaultPointsPaid.Items;
+    for (const OptionChoice& choice : OptionChoices())
+        (options.*choice.Field).Items = (m_options.*choice.Field).Items;
 }
 
 // Flags and numbers are copied as given; each choice goes through TakePosition, so only in-range
@@ -139,11 +161,8 @@
     m_options.Publishers = options.Publishers;
     m_options.DefaultRate = options.DefaultRate;
     m_options.DefaultPoints = options.DefaultPoints;
-    TakePosition(m_options.DefaultAmortMethod, options.DefaultAmortMethod);
-    TakePosition(m_options.DefaultPaymentPeriod, options.DefaultPaymentPeriod);
-    TakePosition(m_options.DefaultCompounding, options.DefaultCompounding);
-    TakePosition(m_options.DefaultYearLength, options.DefaultYearLength);
-    TakePosition(m_options.DefaultPointsPaid, options.DefaultPointsPaid);
+    for (const OptionChoice& choice : OptionChoices())
+        TakePosition(m_options.*choice.Field, (options.*choice.Field).Index);
 }
 
 } // namespace calvora
